A host written as a fully qualified name with its trailing dot, such as "example.org.", resolves normally, but the TLS handshake fails: the certificate holds "example.org" and the dot makes the names differ. The server name we send carries the dot too, which the extension does not allow. Such a host should be verified and announced as if written without the dot, and "10.0.0.1." should count as the address.

Apart from cutting the zone off an address, ClientContext::prepare passes host through exactly as the caller wrote it. If is_address says no, the same text goes to X509_VERIFY_PARAM_set1_host and to SSL_set_tlsext_host_name. A trailing dot is legitimate in DNS, where it marks the name as absolute, but certificates hold their DNS names without it, and the server name extension is defined for names without it as well. OpenSSL compares the expected name with the certificate's entries and does not drop the dot for us. The HTTP client passes origin.host here and the SMTP health check passes its own host, so a dot in a configured URL or host name probably arrives unchanged.

With "example.org." today, the expected name is "example.org." and the server name sent is "example.org.". A valid certificate for "example.org" is then rejected, and a server that selects its certificate by server name may not recognise the name at all. With the dot dropped first, both calls get "example.org" and the ordinary match applies. With "10.0.0.1." today, inet_pton refuses the text, so it is treated as a DNS name and sent as one. After the change is_address sees "10.0.0.1", the certificate's IP entries are consulted and no server name is sent.

I drop the dot before the is_address test instead of only in the name branch. Otherwise "10.0.0.1." would still go down the name branch, and would then announce a bare address as a DNS name, which the comment above prepare rules out. Doing it in prepare also covers its callers in one place, and leaves them free to keep the dot for resolving, where it does have a meaning. Changing the verification flags or adding a second accepted name would be the wrong tool, because the certificate side is fine and only the expected name is spelled differently.

The helper removes a single dot. "example.org.." becomes "example.org.", which is still not a proper name and still does not match a certificate for "example.org". A lone "." has to stay as it is, because stripping it would give OpenSSL an empty name, which it takes as no expected name; hence the size check. An address with a zone such as "fe80::1%eth0" has no trailing dot, so it is still cut at the percent sign and checked as "fe80::1". The shortened text is a local string, which is safe because both OpenSSL setters copy what they are given. On a pinned context the verify callback still decides, so only the server name that is sent differs there.

A test should connect to a server whose certificate names a DNS host, once with the plain name and once with the trailing dot, and expect both handshakes to succeed. It should also read the server name on the server side and expect it without the dot. A different name with a trailing dot must still be refused, and a certificate with an IP entry should be accepted for that address with a dot after it.

@@ -38,6 +38,15 @@
   // text is tested.
   const std::string v6 = host.substr(0, host.find('%'));
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, v6.c_str(), buf) == 1;
+}
+
+// The host without the dot that ends a fully qualified DNS name: "example.org." gives "example.org".
+// The dot matters to the resolver only; certificates and the server name extension hold names
+// without it. A single dot is removed, and a host that is nothing but a dot is kept, since OpenSSL
+// takes an empty text as no expected name.
+std::string without_root_dot(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  return host.substr(0, host.size() - 1);
 }
 
 std::string fingerprint(X509* cert) {
@@ -148,14 +157,18 @@
 
 // Must run before the handshake, which reads these settings. An address is matched against the
 // certificate's IP entries and sends no server name, since that extension carries DNS names only.
+// A trailing dot is dropped before anything else, so "example.org." is checked and announced as
+// "example.org", and "10.0.0.1." counts as an address.
 // On a pinned context the verify callback overrides a name mismatch.
 void ClientContext::prepare(SSL* ssl, const std::string& host) const {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  if (is_address(host)) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, host.substr(0, host.find('%')).c_str());
+  // OpenSSL copies the texts it is given, so a local string is enough.
+  const std::string peer = without_root_dot(host);
+  if (is_address(peer)) {
+    X509_VERIFY_PARAM_set1_ip_asc(param, peer.substr(0, peer.find('%')).c_str());
   } else {
-    X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-    SSL_set_tlsext_host_name(ssl, host.c_str());
+    X509_VERIFY_PARAM_set1_host(param, peer.c_str(), 0);
+    SSL_set_tlsext_host_name(ssl, peer.c_str());
   }
 }
 
